Several RTCM 3 ephemeris checks hold even when the rule they cover is broken. The 1019 refusal of a GLONASS satellite meets an empty entry, and the mismatched-number check uses an otherwise unfilled one. The first-ephemeris case differs from the empty entry in iodc. Messages 1044, 1045, 1047, 1048 and 63 have no refused length. The unknown-id refusals have no accepted counterpart, and the GLONASS gammaN tolerance exceeds the value sent. Make these checks fail when their own rule fails, without loosening any, so that a regression in the encoder or decoder shows up.

These tests share one weakness: the expected result can come about for a reason other than the one the test names. EncoderPreconditions already recognises this for SBAS, because it fills the SBAS slot so that the refusal must come from the satellite's system and not from an empty entry. The GLONASS satellite goes through the same 1019 refusal, but its slot in navigation.eph is not filled next to the other two. An encoder that forgot to reject GLONASS would probably still return 0 there, simply because it finds no ephemeris.

The remedy is the one the test already uses. makeEph accepts any satellite number, so filling the entry at glo - 1 puts GLONASS on the same footing as SBAS. I keep the expected results in the table as they are. The 1020 row for the same satellite concerns the separate GLONASS storage, so a filled Kepler slot gives it no data to send and its expectation of 0 still stands.

The mismatch check at the end of that test has a related flaw. It writes only the number 9 into eph[6] and then asks for satellite 7. Nothing else in those lines gives the entry any content, so a refusal could be blamed on missing data as easily as on the wrong number. I want a complete ephemeris for satellite 9 stored in the slot of satellite 7, with 0 expected. Then only the sat member changes to 7, and 1 is expected. The second step shows that the number was the sole obstacle.

The first-ephemeris test wants the incoming frame to look exactly like an empty entry, so that only the missing satellite tells them apart. It sets iode and health to 0 on both sides but leaves iodc alone. makeEph fills in a nonzero iodc, so a decoder that compared iodc as well would see a difference and store the ephemeris without ever noticing that the entry is empty. Setting iodc to 0 in both records closes that way out. It also respects the GPS rule that iode is the low eight bits of iodc. The expected result stays 2.

The length table has one-sided rows. For 1045 it states that 65 bytes are accepted, which is 520 bits against the 520 needed, but it never states that 64 bytes are refused. The same holds for 1048 at 62 bytes and 1044 at 64 bytes, while 1047 and 63 have no row at all. An accepted minimum says nothing about the check below it: a decoder that read past a short 1045 payload would satisfy the present row.

I therefore add a refusal one byte below the minimum for each of those five types. For 1045, 64 bytes hold 512 bits, which is less than 520, so the result must be -1. For 1044, 63 bytes hold 504 bits against 509, and for 1048, 61 bytes hold 488 against 494. Message 1047 needs 512 bits and gets 504 from 63 bytes, and message 63 needs 535 and gets 528 from 66 bytes. For 1019 the table has only the refusal, so I also state that 64 bytes are accepted.

The unknown-id loop has the opposite gap. Its comment argues that 66 payload bytes are long enough, which leaves id 63 as the reason for the refusal, but nothing tests that argument. The count check is weaker still, because a counter that never moved would also read 0. Sending the same payload with id 1 settles both points: I expect 2 and a count of 1 for id 1, and still -1 and 0 for id 63. I give both records an epochTime so that the two runs differ in the id alone.

The expected count of 1 is an inference. The present comment says that a refused message must not be counted either, which implies that an accepted one is, and the counter is read at the same index in both runs. Likewise, the decoder probably tolerates trailing padding, since the table is about minimum lengths and the 62 bytes of a 1048 already hold two spare bits.

The GLONASS tolerance is a plain arithmetic mistake. The gammaN being sent is 2^-40, about 9.09e-13, and the permitted difference is 1e-12. If gammaN were lost on the way and came back as 0, the difference of 9.09e-13 would pass. With a tolerance of 5e-13 the same loss fails, while an error of half a wire step, about 4.5e-13, still passes. A larger test value would also work, but it would alter the frame for no benefit, and the tolerance is what is wrong.

I leave every other expected result untouched, and the existing rows of the length table remain. The comments on the filled slots, the empty entry and the unknown ids have to follow the new conditions, since they explain why each outcome has a single cause. No helper needs a different signature, and everything the new checks call is already used in this way in these tests.

@@ -186,8 +186,9 @@
     RtcmRecord enc;
     int gps = satno(SYS_GPS, 5), glo = satno(SYS_GLO, 5), sbs = satno(SYS_SBS, 125);
     enc->navigation.eph[gps - 1] = makeEph(gps, t, 1019);
-    // This slot is filled on purpose: the refusal of the SBAS satellite below must come from its
-    // system, not from an empty entry.
+    // These slots are filled on purpose: the refusals of the GLONASS and SBAS satellites below
+    // must come from their systems, not from an empty entry.
+    enc->navigation.eph[glo - 1] = makeEph(glo, t, 1019);
     enc->navigation.eph[sbs - 1] = makeEph(sbs, t, 1019);
     struct {
         int type, sat, result;
@@ -205,10 +206,14 @@
         enc->ephemerisSatellite = c.sat;
         EXPECT_EQ(gen_rtcm3(enc.get(), c.type, 0), c.result) << c.type << " sat " << c.sat;
     }
-    // an entry whose number does not match its slot is not sent
-    enc->navigation.eph[6].sat = 9;
-    enc->ephemerisSatellite = 7;
+    // An entry whose number does not match its slot is not sent. The entry is complete, so the
+    // number is all that is wrong with it, and correcting the number alone gets it sent.
+    int wanted = satno(SYS_GPS, 7), other = satno(SYS_GPS, 9);
+    enc->navigation.eph[wanted - 1] = makeEph(other, t, 1019);
+    enc->ephemerisSatellite = wanted;
     EXPECT_EQ(gen_rtcm3(enc.get(), 1019, 0), 0);
+    enc->navigation.eph[wanted - 1].sat = static_cast<int16_t>(wanted);
+    EXPECT_EQ(gen_rtcm3(enc.get(), 1019, 0), 1);
 }
 
 TEST(Rtcm3Eph, UnchangedEphemerisIsNotHandedOnTwice) {
@@ -257,14 +262,17 @@
     RtcmRecord enc, dec;
     int sat = satno(SYS_GPS, 9);
     Ephemeris e = makeEph(sat, testEpoch(), 1019);
+    // Both issue numbers are zero, which keeps iode equal to the low eight bits of iodc.
     e.iode = 0;
+    e.iodc = 0;
     e.health = 0;
     enc->navigation.eph[sat - 1] = e;
     enc->ephemerisSatellite = sat;
-    // The stored iode and health now equal those of the incoming frame. Comparing these two alone
-    // would report it as unchanged, so the decoder must also notice that the entry holds no
+    // The stored issue numbers and health now equal those of the incoming frame. Comparing these
+    // alone would report it as unchanged, so the decoder must also notice that the entry holds no
     // satellite.
-    dec->navigation.eph[sat - 1].iode = 0;  // an empty entry: sat 0, iode 0, health 0
+    dec->navigation.eph[sat - 1].iode = 0;  // an empty entry: sat 0, iode 0, iodc 0, health 0
+    dec->navigation.eph[sat - 1].iodc = 0;
     EXPECT_EQ(feedFrame(dec.get(), generated(enc.get(), 1019)), 2);
     EXPECT_EQ(dec->navigation.eph[sat - 1].sat, sat);
 }
@@ -298,7 +306,11 @@
         // 535 bits needed and are refused; for 1048, 62 bytes hold 496 and cover its 494.
         int type, bits, length, result;
     } cases[] = {{1046, 528, 66, 2},  {1046, 528, 65, -1}, {1045, 520, 65, 2},  {1019, 512, 63, -1},
-                 {1042, 535, 66, -1}, {1048, 494, 62, 2},  {1020, 384, 47, -1}, {1044, 509, 64, 2}};
+                 {1042, 535, 66, -1}, {1048, 494, 62, 2},  {1020, 384, 47, -1}, {1044, 509, 64, 2},
+                 // An accepted length alone does not show that a shorter one is refused, so these
+                 // are one byte below the minimum; 1019 gets its accepted length instead.
+                 {1045, 520, 64, -1}, {1048, 494, 61, -1}, {1044, 509, 63, -1}, {1047, 512, 63, -1},
+                 {63, 535, 66, -1},   {1019, 512, 64, 2}};
     for (auto& c : cases) {
         TestPacker p;
         // QZSS ids take four bits, the other messages here use six.
@@ -314,15 +326,20 @@
     }
     // unknown satellite ids
     for (int type : {1045, 1048}) {
-        TestPacker p;
-        p.u(12, type).u(6, 63);
-        auto payload = p.bytes();
-        // With 66 payload bytes both types are long enough, which leaves the id 63 as the reason
-        // for the refusal. A refused message must not be counted either.
-        payload.resize(66, 0);
-        RtcmRecord dec;
-        EXPECT_EQ(feedFrame(dec.get(), makeFrame(payload)), -1) << type;
-        EXPECT_EQ(dec->rtcm3MessageCount[type - 1000], 0u);
+        for (int id : {1, 63}) {
+            bool known = id == 1;
+            TestPacker p;
+            p.u(12, type).u(6, id);
+            auto payload = p.bytes();
+            // With 66 payload bytes both types are long enough. The same payload is accepted and
+            // counted with id 1, which leaves the id 63 as the reason for the refusal. A refused
+            // message must not be counted either.
+            payload.resize(66, 0);
+            RtcmRecord dec;
+            dec->epochTime = testEpoch();
+            EXPECT_EQ(feedFrame(dec.get(), makeFrame(payload)), known ? 2 : -1) << type << " id " << id;
+            EXPECT_EQ(dec->rtcm3MessageCount[type - 1000], known ? 1u : 0u) << type << " id " << id;
+        }
     }
 }
 
@@ -390,7 +407,9 @@
         EXPECT_NEAR(d.acceleration[i], g.acceleration[i], 5e-7);
     }
     EXPECT_NEAR(d.tauN, g.tauN, 1e-9);
-    EXPECT_NEAR(d.gammaN, g.gammaN, 1e-12);
+    // The value sent is a single wire step of 2^-40, about 9.09e-13. The tolerance must stay below
+    // it, or a lost gammaN would pass as zero.
+    EXPECT_NEAR(d.gammaN, g.gammaN, 5e-13);
     EXPECT_EQ(feedFrame(dec.get(), f), 0);  // unchanged
     dec->ephemerisSatellite = g.sat;
     EXPECT_EQ(generated(dec.get(), 1020), f);
